The gamepad poll benchmark holds the same stick position on its SDL virtual pads and on its stand-in layer, but that position and the value it should read back as are written as separate literals in three distant places. Changing one without the others makes the runs measure different input or skip with an error. Poll also spells out how a virtual pad is described and attached, which buries the sequence being timed. State the held stick input in one spot and make Poll read as its sequence of steps. Benchmark names, pad counts, device setup and the pre-loop check must behave as they do now.

The benchmark compares the same poll over two sources of devices, so both sources have to report the same input. Today that agreement is only a coincidence of literals. StandIn::readController stores 16384 in lx, the virtual pad setup in Poll passes 16384 to SDL_JoystickSetVirtualAxis, and the check before the timed loop compares Gamepad_AxisValue with 0.5f. The only link between them is a comment in readController saying that the check expects the value to read back as 0.5.

The second awkward point is Poll itself. Between creating the handles vector and calling DInput_Init, it fills a SDL_VirtualJoystickDesc field by field, attaches the device, opens it and sets a button and an axis, all inside a loop inside a condition. Those details concern how one virtual pad is made, not how a poll is measured. A reader who wants the order of setup, first poll, check and timed loop has to step over them.

I will put the raw stick position and its expected reading side by side as two constants at the top of the anonymous namespace, and use them in the stand-in, in the virtual pads and in the check. I considered computing the expected reading by dividing the raw value by 32768. That gives exactly 0.5 for 16384, but it would write the scaling rule of the gamepad code into the benchmark, and the check would then rest on my assumption about that rule. A plain 0.5f next to 16384 keeps the expectation independent, and anyone who alters one number sees the other on the next line.

The held A button is different, and I leave it as it is. The stand-in sets bit 12 because HostControllerState places A there, while the SDL side names SDL_CONTROLLER_BUTTON_A, and the check asks for gp_face1. These are three encodings of one button, each correct for its own interface, so a shared constant would only hide which layout is meant.

For the virtual devices I will use a small function that makes one pad and returns its open handle. Poll keeps the vector and the decision whether to attach anything, because it also closes the handles after the timed loop. A class that closes the handles in its destructor is the obvious alternative. However, the handles are closed at a definite point right after the loop, and a destructor at the end of Poll would run after the rest of the teardown. Keeping the explicit close avoids that change of order.

With a null layer and one pad, the present code attaches one device with its left stick at 16384, stores one handle, and the check requires the A button down and an axis reading of 0.5f. Under the new code the same SDL calls run in the same order with the same arguments, and the check compares with the same value. If someone changes the stand-in's lx alone to 8192 today, the SDL pads still hold 16384, and the stand-in runs with one or four pads probably skip with the error, since a proportional reading would be 0.25. With the shared constant, both sources move together and the expected value sits directly beneath it.

The edge cases keep their behaviour. With zero pads the attaching loop does not run, handles stays empty and the check examines nothing. With a stand-in layer the condition is false, so no SDL device is made whatever the pad count. The result of SDL_JoystickOpen is passed on and stored exactly as before, without a new test for failure. The comment in readController no longer needs its sentence about 0.5, because the constants now say it. The remark about keeping the handle open belongs with the function that returns the handle, where it tells the caller what to do.

No new test is needed, because the check before the timed loop already pins the part that matters: each pad must report the A button down and the expected stick value, or the run is skipped with an error. It covers one and four pads with either source of devices. Both constants have the types their uses need: int16_t matches lx and the SDL axis value, and float matches what Gamepad_AxisValue returns, so the comparison stays exact.

@@ -15,6 +15,11 @@
 #include "Runner/Runner_Globals.h"
 
 namespace {
+
+// The left stick position every pad holds, whichever layer it comes from, and the axis value the
+// pre-loop check expects it to read back as. Change the two together.
+constexpr int16_t kHeldStick = 16384;
+constexpr float kHeldStickValue = 0.5f;
 
 // Answers every read with the same held A button and stick.
 struct StandIn : HostGamepadDevices {
@@ -35,16 +40,32 @@
         return n;
     }
     // The state is filled even for an unknown id, so only the return value tells the caller
-    // whether the pad exists. The pre-loop check expects this stick value to read back as 0.5.
+    // whether the pad exists.
     bool readController(int32_t id, HostControllerState* s) override {
         s->buttons = 1u << 12;
-        s->lx = 16384;
+        s->lx = kHeldStick;
         return id < count;
     }
     bool readJoystick(int32_t, HostJoystickState*) override { return false; }
     void rumble(int32_t, uint16_t, uint16_t, uint32_t) override {}
     void close(int32_t) override {}
 };
+
+// Attaches one SDL virtual controller with the A button and the stick held and returns its handle.
+// The caller keeps the handle open while it polls, so that the virtual pad stays attached.
+SDL_Joystick* AttachVirtualPad() {
+    SDL_VirtualJoystickDesc d{};
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX;
+    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    d.vendor_id = 0x045e;
+    d.product_id = 0x028e;
+    SDL_Joystick* j = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&d));
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, kHeldStick);
+    return j;
+}
 
 // A null layer means real SDL devices: one virtual joystick is attached per pad. Setup runs in
 // order, then one untimed poll and a check, then the timed polls, then teardown.
@@ -57,29 +78,14 @@
     HostGamepad_SetDevices(layer);
     Gamepad_LoadSubsystem();
     std::vector<SDL_Joystick*> handles;
-    if (!layer) {
-        for (int i = 0; i < pads; ++i) {
-            SDL_VirtualJoystickDesc d{};
-            d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            d.naxes = SDL_CONTROLLER_AXIS_MAX;
-            d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            d.vendor_id = 0x045e;
-            d.product_id = 0x028e;
-            // The handle is kept open until teardown so the virtual pad stays attached while the
-            // loop polls.
-            SDL_Joystick* j = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&d));
-            SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-            SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-            handles.push_back(j);
-        }
-    }
+    if (!layer)
+        for (int i = 0; i < pads; ++i) handles.push_back(AttachVirtualPad());
     DInput_Init();
     // This first poll loads the held button and stick. The check then reads them, and with 0 pads
     // it checks nothing.
     Gamepad_PollAll();
     for (int i = 0; i < pads; ++i)
-        if (!Gamepad_ButtonCheck(i, gp_face1, GamepadDown) || Gamepad_AxisValue(i, gp_axislh) != 0.5f)
+        if (!Gamepad_ButtonCheck(i, gp_face1, GamepadDown) || Gamepad_AxisValue(i, gp_axislh) != kHeldStickValue)
             state.SkipWithError("a pad's values differ from its device");
     for (auto _ : state) Gamepad_PollAll();
     for (SDL_Joystick* j : handles) SDL_JoystickClose(j);
